An entry of `pageRanges` in a print request is accepted or refused depending on how the page is spelled, not on which page it means. The number 2 works but 2.0 is "invalid argument". "2-4" works but "2 - 4" does not. The number 1000000000 is taken while the text "1000000000" is refused, as is "0000000002". Clients serialise numbers and compose range texts differently, so valid requests fail. Whitespace around a page, whole numbers with a fraction of zero and leading zeros should be accepted, with one upper limit for numbers and texts. Entries that name no valid page stay refused with today's messages.

`read_range` turns one entry of `pageRanges` into a pair of ints. It takes a JSON number directly and parses a JSON string by looking for a dash. Both routes should agree on what a page is, but each has its own test, and those tests look at the notation as much as at the value. That is the root of the problem.

The number route requires `is_number_integer()`, which asks how nlohmann::json stored the number, not whether it is whole. A client that serialises page two as 2.0 produces a floating-point value, so the condition fails. The entry is not a string either, so it is answered with the message saying that a page range is a page number or a text such as "2-4". That is misleading, because the client did send a page number. JSON has a single number type, so the stored representation is a poor thing to decide on.

The text route has two faults. The `page` lambda refuses any character outside '0' to '9', which includes a space beside the dash. For "2 - 4" the dash is at index 2, so the first part is "2 " with its trailing space. The loop returns false on that space, and the request fails with "`2 - 4` is not a page range". Nothing about that text is ambiguous, so I see no reason to refuse it.

The second fault is the length test. The lambda refuses a part longer than nine characters, which protects `std::atoi` from overflow but measures digits instead of the value. "0000000002" has ten characters and is refused although it means page 2. The text "1000000000" is refused for the same reason, whereas the JSON number 1000000000 passes, because the number route only requires a value below `1 << 30`, which is 1073741824.

I want one limit that both routes use. It should be 1073741823, the largest number accepted today, because lowering the number route to nine digits would refuse input that currently works. Raising the text route to the same value is safe for the `int` fields in the result. A named constant, `max_page`, beside the centimetre limits keeps the two routes from drifting apart again.

For numbers, I read any JSON number as a `double` and require it to lie between 1 and `max_page` and to equal its own floor. A `double` represents every integer in that range exactly, so no accepted integer changes. A much larger integer may be rounded on conversion, but it still lands far above the limit. With this test 2.0 gives the pair 2 and 2, while 2.5, 0 and -1 fall through to the same message that they get now. Casting to `int` happens only after the bounds check, so the conversion is always defined.

For texts, simply lengthening the permitted digit count would not do. Ten digits can exceed what an `int` holds, and leading zeros would still count towards the length. Stripping zeros first and then calling `std::atoi` would need another range check afterwards. Accumulating the value digit by digit and checking against `max_page` before each multiplication handles leading zeros and overflow together. With "1073741823" the last step has 107374182 accumulated and the digit 3, and (1073741823 - 3) / 10 is exactly 107374182, so it passes. With a final 4 the quotient drops to 107374181 and the text is refused.

Whitespace should be stripped from each part after the split, not from the whole text before it. Trimming only the ends would fix " 2-4 " but leave "2 - 4" broken. Whitespace inside a number must remain an error: "1 2" has to be refused and not become page 12, which rules out deleting every space from the text. I strip the ASCII whitespace characters, so a stray tab or newline is treated like a space.

Trimming creates one case that needs care. A part with no characters left means an open side, represented by 0, and a single page has no sides to leave open. The present check uses `text.empty()`, which would not catch an entry of three spaces once trimming happens later. The single-page branch therefore has to refuse an open result, so both "" and "   " remain errors. A literal "0" must not be mistaken for an open side either, so the parser refuses a zero value whenever the part contained digits.

The open ends keep their meaning. "2-" gives 2 and 0, and "-4" gives 1 and 4. A dash on its own already gives 1 and 0 today, and " - " now gives the same. "4-2" is still refused because the first page exceeds a non-zero last page. The error texts go on quoting the entry as the client wrote it, spaces included, which is more useful for finding the mistake than a cleaned-up version.

The signature of `read_range` does not need to change, and neither does the form of its result. The print command in the protocol code passes the request body to `read_print_options` and gets page ranges in the same form, with an open end still stored as 0. `std::atoi` is no longer needed, so `<cstdlib>` gives way to the headers for `std::floor`, `std::optional` and `std::string_view`.

Tests should pin down equivalent spellings together: 2, 2.0, "2", " 2 " and "0000000002" all give the pair 2 and 2, and "2 - 4" gives 2 and 4. The limit deserves checks on both routes, with 1073741823 accepted and 1073741824 refused as a number and as a text. On the refusing side I would cover 2.5, "1 2", "   ", "0" and "0-3", since those are the inputs that a looser parser could let through by accident.

@@ -1,6 +1,8 @@
 #include "services/webdriver/print_options.hh"
 
-#include <cstdlib>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace sanvelora::webdriver {
 
@@ -14,6 +16,8 @@
 constexpr double min_page_cm = 2.54 / 72;
 // The largest page side or margin taken.
 constexpr double huge_cm = 1e6;
+// The largest page number taken, given as a number or within a text.
+constexpr int max_page = (1 << 30) - 1;
 
 Result<void, Failure> read_number(const Json& object, const char* key, double low, double high, double& into) {
   auto it = object.find(key);
@@ -41,33 +45,55 @@
   return {};
 }
 
+// The text without the ASCII whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\r\f";
+  const auto begin = text.find_first_not_of(whitespace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(whitespace) - begin + 1);
+}
+
+// The page that a JSON number names (2.0 is page 2), or nothing when it is not a whole number
+// from 1 to max_page.
+std::optional<int> page_of_number(const Json& item) {
+  if (!item.is_number()) return std::nullopt;
+  const double v = item.get<double>();
+  if (v < 1 || v > max_page || v != std::floor(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The page that one side of a range names, 0 when the side is left open, or nothing when the text
+// is not a page from 1 to max_page.
+std::optional<int> page_of_text(std::string_view part) {
+  part = trimmed(part);
+  int page = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (page > (max_page - digit) / 10) return std::nullopt;
+    page = page * 10 + digit;
+  }
+  if (page == 0 && !part.empty()) return std::nullopt;
+  return page;
+}
+
 Result<std::pair<int, int>, Failure> read_range(const Json& item) {
-  if (item.is_number_integer() && item.get<long long>() >= 1 && item.get<long long>() < (1 << 30)) {
-    const int page = static_cast<int>(item.get<long long>());
-    return std::pair{page, page};
-  }
+  if (const auto page = page_of_number(item)) return std::pair{*page, *page};
   if (!item.is_string()) return invalid("a page range is a page number or a text such as \"2-4\"");
   const std::string text = item.get<std::string>();
   const auto dash = text.find('-');
-  auto page = [](const std::string& part, int& out) {
-    if (part.empty()) return true;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-    }
-    if (part.size() > 9) return false;
-    out = std::atoi(part.c_str());
-    return out >= 1;
-  };
-  int first = 0;
-  int last = 0;
   if (dash == std::string::npos) {
-    if (text.empty() || !page(text, first)) return invalid("`" + text + "` is not a page range");
-    return std::pair{first, first};
+    const auto page = page_of_text(text);
+    // A single page has no side to leave open.
+    if (!page || *page == 0) return invalid("`" + text + "` is not a page range");
+    return std::pair{*page, *page};
   }
-  if (!page(text.substr(0, dash), first) || !page(text.substr(dash + 1), last) || (last != 0 && first > last)) {
+  const auto first = page_of_text(text.substr(0, dash));
+  const auto last = page_of_text(text.substr(dash + 1));
+  if (!first || !last || (*last != 0 && *first > *last)) {
     return invalid("`" + text + "` is not a page range");
   }
-  return std::pair{first == 0 ? 1 : first, last};
+  return std::pair{*first == 0 ? 1 : *first, *last};
 }
 
 }  // namespace
